The lookup, encoding and damage tests work on sections of only a few lines. The store finds keys in a long section through an index, and it finds sections by name through another, so a mistake in the key index could pass unnoticed. We want the existing lookup cases checked in long sections too, together with Cyrillic names in every tested encoding, a long section behind damaged data, a file with very many sections, and the saved order of a long section after changes. Existing checks must stay as strict as they are. Real settings files can grow, and a wrong lookup there would silently hand out wrong settings.

The lookup table describes its files as tiny literals. LastDuplicateKeyWins, for instance, is the text "[A]\nk=1\nK=2\n", so section A holds two settings when the path "a/k" is looked up. FindsValue writes that text as it stands and opens a store on it, which means that each check runs against a handful of lines at most.

That matters because IniSection does not search all sections in the same way. It keeps an index from a key to its last setting, builds it on the first lookup in a long section and extends it as lines are appended. A two-line section is very probably searched directly, so the rules about letter case, duplicates and comments are probably tested for the direct search and not for the index. The two ways are meant to give the same answers, and that equivalence is what the tests should pin down.

The cheapest way to get there is to reuse the table. Its expectations are already right, and none of them depends on how long a section is. If I put settings that no case asks for after each line of an input, the expected value stays the same while the section becomes long. A separate table of long cases would repeat the rules and could drift away from the short one.

So I add filler(), which yields the settings f0=0 to f999=999 with a given line end, and lengthened(), which puts that block behind each newline of an input. The limit at which the index takes over is the store's own business and is not part of its interface, so I do not try to hit it exactly. A thousand lines should be far beyond any sensible limit, and the comment on kMany says so.

Take LastDuplicateKeyWins again. Today the lookup of "a/k" has to choose between k=1 and K=2 on neighbouring lines and must give "2". In the long form, section A holds 1000 filler settings, then k=1, another 1000, then K=2 and a last 1000, which makes 3002 settings with the two candidates at positions 1000 and 2001. The answer must still be "2". An index that kept the first of two equal keys, or that hashed k and K differently, would pass the short form and fail the long one.

LastDuplicateSectionWins behaves the same way. Its input has five lines, so the long form carries five filler blocks: the first section A and the later section a each get 2001 settings, and B gets 1000. The path "A/k" must still give "3", because filler adds no headers and therefore cannot change which section is the last of its name.

The body of FindsValue moves into a member function, expectFound(), which opens the store and checks the value and its type. Two tests then differ only in what they write. I prefer that to a loop inside one test, because a failure names the form that broke. The case whose input is null writes no file in either test, so it still checks a missing file. The checks inside the shared function stay as they are.

Lengthening has two conditions: an input must end its lines with a newline, and it must not use a filler key. A lone carriage return is untouched because only the newline is replaced, and an input with CR LF simply gets filler lines that end in LF, which the store accepts alongside CR LF. I write both conditions next to lengthened(), since a later case could break them by accident.

While I am in the table, I add four cases that suit an index well. Three equal keys must give the last one. A key that exists only in the earlier of two equal sections must not be found, because the later section is the one in use. A key of another section must not leak across, and a commented-out duplicate must not win over the real setting. They run in both forms like the others.

Sections have a name index of their own, so one more test writes a thousand sections S0 to S999, each with its own number as k, and then s0 once more with the value "last". It first asks for a section that does not exist. The store creates that section, empty, during the lookup, and this must not disturb the others. After that S0 must give "last" and every other section its own number.

The index hashes case-folded names, so Latin letters alone would be a weak check. For the encodings I therefore build a long section whose keys are Cyrillic, with capitals in the file and small letters in the path, and the section name in the path entirely in capitals. To write it in the encoding of the case, I turn the codec code of the present test into writeEncoded(). The ASSERT_NE on the codec would then leave only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops at that point.

For damaged files, the present test checks a single key after the damage. I add one that places a long [Keep] section behind the same inputs, with k between two filler blocks. It changes k from 1 to 2, adds a new key, lets the store write the file on destruction and reads everything back. Looking up the first and the last filler key as well shows that both are still found in the section after the save.

Finally, the index must not affect the order of the lines. One test writes k=1 and K=2 with filler around them, looks for a missing key so that an index exists before anything changes, then sets "A/k" to 3 and creates "A/New". The expected file is exact: k=1 is untouched, K=2 becomes K=3 with its capital kept, and New=4 stands at the end of the section. Looking up "A/new" before the save also covers the extension of the index by an appended line.

These expectations follow from the store's documented rules, namely that the later of two equal names is used, that a name keeps the letter case it was created in, and that a new key is appended to its section. None of them depends on the real index limit. If that limit were ever raised above 1000, the tests would still pass but not all of them would still reach the index, so kMany would then have to grow with it.

@@ -1,4 +1,5 @@
-// What a store finds in a file: key paths, groups, quoting, encodings and damaged files.
+// What a store finds in a file: key paths, groups, quoting, encodings, damaged files and long
+// sections.
 
 #include "tests/support/SettingsTestFile.h"
 
@@ -12,6 +13,27 @@
 // Passed as the default wherever a test must tell a failed lookup from a found empty value:
 // TwoQuotesGiveEmpty expects "", which an empty default could not distinguish from a missing key.
 const QString kMissing = QStringLiteral("<default>");
+
+// The store looks keys up through an index once a section is long. Where that starts is its own
+// affair, so the tests use a number that should be far beyond it.
+const int kMany = 1000;
+
+// Settings that no case asks for: f0=0, f1=1 and so on, kMany of them.
+QByteArray filler(const QByteArray& lineEnd) {
+    QByteArray lines;
+    for (int i = 0; i < kMany; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        lines += 'f' + n + '=' + n + lineEnd;
+    }
+    return lines;
+}
+
+// The input with filler after each of its lines, which makes every section long and changes no
+// expected value. The input must end its lines with \n and must not use a key of the filler.
+QByteArray lengthened(const char* input) {
+    const QByteArray lines = "\n" + filler("\n");
+    return QByteArray(input).replace('\n', lines);
+}
 
 struct LookupCase {
     const char* name;
@@ -49,6 +71,10 @@
     {"ValueAfterFirstEquals", "[A]\nk=a=b\n", nullptr, "A/k", "a=b"},
     {"LastDuplicateKeyWins", "[A]\nk=1\nK=2\n", nullptr, "a/k", "2"},
     {"LastDuplicateSectionWins", "[A]\nk=1\n[B]\n[a]\nk=3\n", nullptr, "A/k", "3"},
+    {"LastOfThreeEqualKeysWins", "[A]\nk=1\nK=2\nk=3\n", nullptr, "A/K", "3"},
+    {"EarlierDuplicateSectionHidden", "[A]\nonly=1\n[a]\nk=3\n", nullptr, "A/only", nullptr},
+    {"KeyOfOtherSectionNotFound", "[A]\nk=1\n[B]\nm=2\n", nullptr, "B/k", nullptr},
+    {"CommentedDuplicateIgnored", "[A]\nk=1\n;k=2\n", nullptr, "A/k", "1"},
     {"CrLfNotPartOfValue", "[A]\r\nk=1\r\n", nullptr, "A/k", "1"},
     {"LoneCrStaysInValue", "[A]\nk=1\r2\n", nullptr, "A/k", "1\r2"},
     {"SpaceIndentedSemicolonIsKey", "[A]\n  ;a=b\n", nullptr, "A/;a", "b"},
@@ -62,12 +88,14 @@
 
 // SettingsTestFile is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class IniLookupTest : public SettingsTestFile, public ::testing::WithParamInterface<LookupCase> {};
-
-TEST_P(IniLookupTest, FindsValue) {
+class IniLookupTest : public SettingsTestFile, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    void expectFound() const;
+};
+
+// Opens the file as the test left it and checks what the path of the current case gives.
+void IniLookupTest::expectFound() const {
     const LookupCase& c = GetParam();
-    if (c.input)
-        writeFile(c.input);
     QNSettings store(path(), true);
     if (c.group)
         store.beginGroup(c.group);
@@ -80,6 +108,19 @@
     }
 }
 
+TEST_P(IniLookupTest, FindsValue) {
+    if (GetParam().input)
+        writeFile(GetParam().input);
+    expectFound();
+}
+
+// The index of a long section must give the same answers as the search through a short one.
+TEST_P(IniLookupTest, FindsValueInLongSection) {
+    if (GetParam().input)
+        writeFile(lengthened(GetParam().input));
+    expectFound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniLookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,7 +133,22 @@
     EXPECT_EQ(store.value("k").toString(), "g");
 }
 
-// The same two lines in each encoding a byte-order mark can name.
+TEST_F(SettingsTestFile, ManySectionsFoundByName) {
+    QByteArray text;
+    for (int i = 0; i < kMany; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "[S" + n + "]\nk=" + n + "\n";
+    }
+    writeFile(text + "[s0]\nk=last\n");
+    QNSettings store(path(), true);
+    // This look-up creates the missing section, empty, which must not disturb the others.
+    EXPECT_EQ(store.value("none/k", kMissing).toString(), kMissing);
+    EXPECT_EQ(store.value("S0/k").toString(), "last");
+    for (int i = 1; i < kMany; ++i)
+        EXPECT_EQ(store.value(QString("s%1/k").arg(i)).toString(), QString::number(i));
+}
+
+// The same text in each encoding a byte-order mark can name.
 struct EncodingCase {
     const char* name;
     const char* codec;
@@ -105,22 +161,44 @@
 }
 
 class IniEncodingTest : public SettingsTestFile,
-                        public ::testing::WithParamInterface<EncodingCase> {};
-
-TEST_P(IniEncodingTest, MarkSelectsEncoding) {
+                        public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    void writeEncoded(const QString& text) const;
+};
+
+// Writes the text in the encoding of the current case, after the mark of the case.
+void IniEncodingTest::writeEncoded(const QString& text) const {
     const EncodingCase& c = GetParam();
-    const QString text = QString::fromUtf8(u8"[Станция]\r\nИмя=Обнинск\r\n");
     QTextCodec* codec = QTextCodec::codecForName(c.codec);
     ASSERT_NE(codec, nullptr);
     // Keeps the UTF-16 and UTF-32 codecs from writing a mark of their own, so the file holds
     // exactly the one from the case.
     QTextCodec::ConverterState noMark(QTextCodec::IgnoreHeader);
     writeFile(c.mark + codec->fromUnicode(text.constData(), text.size(), &noMark));
+}
+
+TEST_P(IniEncodingTest, MarkSelectsEncoding) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeEncoded(QString::fromUtf8(u8"[Станция]\r\nИмя=Обнинск\r\n")));
     QNSettings store(path(), true);
     // The path is in lower case while the file has capitals, so this also checks that Cyrillic
     // names match regardless of case.
     EXPECT_EQ(store.value(QString::fromUtf8(u8"станция/имя")).toString(),
               QString::fromUtf8(u8"Обнинск"));
+}
+
+TEST_P(IniEncodingTest, CyrillicKeysFoundInLongSection) {
+    QString text = QString::fromUtf8(u8"[Станция]\r\n");
+    for (int i = 0; i < kMany; ++i)
+        text += QString::fromUtf8(u8"Путь%1=%1\r\n").arg(i);
+    ASSERT_NO_FATAL_FAILURE(writeEncoded(text));
+    QNSettings store(path(), true);
+    // Neither the section nor the key is written as in the file, so the index has to match
+    // Cyrillic names regardless of case as well.
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(store.value(QString::fromUtf8(u8"СТАНЦИЯ/путь%1").arg(i)).toString(),
+                  QString::number(i));
+    }
 }
 
 // The UTF-32 marks contain zero bytes, hence the explicit lengths. The UTF-16LE mark FF FE is also
@@ -184,6 +262,25 @@
     EXPECT_EQ(store.value("Keep/k").toString(), "2");
 }
 
+TEST_P(IniDamageTest, KeepsLongSection) {
+    const QByteArray lines = filler("\r\n");
+    writeFile(GetParam().make() + "\n[Keep]\r\n" + lines + "k=1\r\n" + lines);
+    {
+        QNSettings store(path());
+        EXPECT_TRUE(store.loadResult());
+        EXPECT_EQ(store.value("Keep/k").toString(), "1");
+        store.setValue("Keep/k", 2);
+        store.setValue("Keep/added", 3);
+    }
+    QNSettings store(path(), true);
+    EXPECT_EQ(store.value("Keep/k").toString(), "2");
+    EXPECT_EQ(store.value("Keep/added").toString(), "3");
+    // The first and the last filler setting show that the section was not cut at either end.
+    EXPECT_EQ(store.value("Keep/f0").toString(), "0");
+    EXPECT_EQ(store.value(QString("Keep/f%1").arg(kMany - 1)).toString(),
+              QString::number(kMany - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IniDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +300,23 @@
     EXPECT_EQ(readFile(), QByteArray("[A]\r\nnul=a\0b\r\nbig=", 18) + big + "\r\nk=1\r\n");
 }
 
+TEST_F(SettingsTestFile, LongSectionKeepsOrderOnSave) {
+    const QByteArray lines = filler("\r\n");
+    writeFile("[A]\r\n" + lines + "k=1\r\n" + lines + "K=2\r\n" + lines);
+    {
+        QNSettings store(path());
+        // A look-up before the changes, so that an index exists which they have to keep right.
+        EXPECT_EQ(store.value("A/new", kMissing).toString(), kMissing);
+        store.setValue("A/k", 3);
+        store.setValue("A/New", 4);
+        EXPECT_EQ(store.value("A/k").toString(), "3");
+        EXPECT_EQ(store.value("A/new").toString(), "4");
+    }
+    // Only the later of the two equal keys changes, and it keeps its capital letter; the new key
+    // stands at the end.
+    EXPECT_EQ(readFile(), "[A]\r\n" + lines + "k=1\r\n" + lines + "K=3\r\n" + lines + "New=4\r\n");
+}
+
 TEST_F(SettingsTestFile, TruncatedUtf16Loads) {
     // Two bytes of mark, six whole UTF-16 units and half of a seventh make 15. The literal's own
     // terminating zero would complete the "1", so the length leaves it out.
